The notification tests mostly look at a single receiver. Where chains data is shared, the only kept reference is dropped at once, so nothing shows that the data survives one receiver while another still holds the notification. The link test asks for the link once and never checks that it is the sender's own object or that the notification answers code 8.

Please cover two receivers for both kinds, a sender that keeps its share of the chains data, and a code 10 link that outlives sender and notification. Carrying notifications should also be checked for answering the same code through both interfaces, because receivers rely on these lifetimes.

The weak spot is the lifetime contract of the two carrying notifications. A receiver may keep a notification and read it later, and several receivers may do so independently. The shared chains data check sets kept to nullptr and immediately expects watch to be expired. That proves release by a sole holder. It does not distinguish correct counting from a notification that gives up its data as soon as any one receiver lets go.

The link check has a similar limit. It adopts one pointer, confirms that it supports IDeviceLink_Hard, and then resets received, carrier and notification in turn. Supporting that interface shows that some hard link arrived, not that it is the link the sender passed in. A single call also leaves open whether a second GetData adds a reference of its own.

The header documents that TNexusNotificationWithInterface serves codes 8 and 10, and that its GetData returns a counted IInterface pointer which the caller releases. It also says that shared chains data lives until the sender and every receiver that kept the notification let go. These are promises about order of release, so the tests should exercise different orders instead of only the simplest one.

I start with a small helper, ExpectCarrierOfCode, placed next to CodeOf. It reads the code through INexusNotification and through INexusNotificationData, checks that INotification is still answered, and uses rtl::SameObject to confirm that both pointers belong to one object. The carrying classes override GetCode for two interfaces that each declare it, so checking both routes is worthwhile. Repeating those lines in four tests would only make them harder to read.

The borrowed data test already reads code 6 through its carrier, so that inline check moves into the helper. Nothing is lost: the helper still requires S_OK from GetCode and still compares the value with 6. What it gains is the same question asked through the other interface. The test keeps its own ASSERT_TRUE on carrier, which matters because a fatal assertion inside a void helper leaves only the helper, not the calling test.

For the shared data I copy kept into alsoKept before the first receiver lets go. With channels {eChannel_Board}, read already points at data whose Bits are 1. Under the present lines, kept = nullptr is followed directly by the expectation that watch has expired. Under the new lines, watch must still be alive after that assignment, alsoKept must answer code 6, and its GetData must return the address that read holds. Only alsoKept = nullptr makes watch expire and returns the port count to portReferences.

The opposite order deserves a test of its own: the notification goes first while the sender keeps its share. Here I pass the shared_ptr by copy, so use_count is 2 while the notification exists and 1 after the inner block. The data uses TChannelSet::All(), whose Bits read as 7, and the port count must remain at portReferences + 1 until data.reset(). This would catch a notification that stored only the raw pointer, because use_count would then stay at 1.

For the link, take a before value of 1, with only the test holding it. Creating the notification brings the count to 2, and the first GetData brings it to 3, which is where the present section stops asking. A second GetData must bring it to 4, that is before + 3, and releasing receivedAgain must bring it back to 3. The first receiver's reference is therefore shown to be independent of the second one's.

I compare the received pointer with the sender's link through rtl::SameObject instead of comparing raw addresses. The objects implement interfaces through multiple inheritance, so two interface pointers to one object need not be numerically equal. GetData promises an IInterface pointer, not a particular subobject address, and a raw comparison could therefore demand more than the contract. The cast to IDeviceLink* simply selects the interface through which the link was sent.

A further test uses kNexusDeviceProgrammed, which is 10, and drops every holder except the receiver. The sender resets link right after creating the notification, so the notification must keep the object alive. Then GetData hands out a reference and the notification is reset as well. The received pointer must still answer IDeviceLink_Hard and the device name "KL3S400". Reading the name actually uses the object, which is the meaningful question once sender and notification are both gone.

I considered reading the reference count through a plain pointer after the sender resets link. If the counting were wrong, that pointer would dangle and the test itself would misbehave at the moment it should report. Going through the receiver's own counted pointer is what real receivers do, so I prefer it. The name comes back as UTF-16, and devicestest::Utf8 turns it into a plain string, which keeps the comparison and any failure message readable. The u16string local is the reason for including <string>.

I leave a nil link and nil chains data alone, because the declarations do not say what GetData answers for them, and a test should not invent that rule. The borrowed overload also gets no test of a receiver outliving the data: its documentation makes the sender keep the data until no receiver holds the notification, so such a test would read freed memory. What needs pinning is the owned and counted behaviour, and that calls for no change to the notification classes themselves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace gorvik;
 using rtl::ComPtr;
@@ -23,6 +24,18 @@
     int32_t code = 0;
     EXPECT_EQ(notification->GetCode(code), rtl::S_OK);
     return code;
+}
+
+void ExpectCarrierOfCode(const ComPtr<INexusNotification>& notification, int32_t expected) {
+    // A receiver may ask for the code through either interface of the one object.
+    EXPECT_EQ(CodeOf(notification.get()), expected);
+    EXPECT_TRUE(rtl::Supports<INotification>(notification));
+    ComPtr<INexusNotificationData> carrier = notification.As<INexusNotificationData>();
+    ASSERT_TRUE(carrier);
+    EXPECT_TRUE(rtl::SameObject(notification.get(), carrier.get()));
+    int32_t code = 0;
+    ASSERT_EQ(carrier->GetCode(code), rtl::S_OK);
+    EXPECT_EQ(code, expected);
 }
 
 TEST(NexusNotificationTest, PlainNotificationAnswersItsCodeOnly) {
@@ -45,9 +58,7 @@
         ComPtr<INexusNotification> notification = TNexusNotificationWithObject::Create(kNexusChainsChanged, &data);
         ComPtr<INexusNotificationData> carrier = notification.As<INexusNotificationData>();
         ASSERT_TRUE(carrier);
-        int32_t code = 0;
-        ASSERT_EQ(carrier->GetCode(code), rtl::S_OK);
-        EXPECT_EQ(code, 6);
+        ExpectCarrierOfCode(notification, 6);
         void* first = nullptr;
         void* second = nullptr;
         ASSERT_EQ(carrier->GetData(&first), rtl::S_OK);
@@ -79,9 +90,17 @@
     ASSERT_EQ(kept.As<INexusNotificationData>()->GetData(&read), rtl::S_OK);
     EXPECT_EQ(static_cast<TNexusPortChainsData*>(read)->Channels.Bits, 1);
     EXPECT_EQ(static_cast<TNexusPortChainsData*>(read)->Port.get(), port.get());
+    // A second receiver keeps the notification too, so the data survives the first one letting go.
+    ComPtr<INexusNotification> alsoKept = kept;
+    kept = nullptr;
+    ASSERT_FALSE(watch.expired());
+    ExpectCarrierOfCode(alsoKept, 6);
+    void* readLater = nullptr;
+    ASSERT_EQ(alsoKept.As<INexusNotificationData>()->GetData(&readLater), rtl::S_OK);
+    EXPECT_EQ(readLater, read);
     // Dropping the last notification reference destroys the data, which releases its port
     // reference.
-    kept = nullptr;
+    alsoKept = nullptr;
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(port->RefCount(), portReferences) << "the data released its port";
 }
@@ -102,6 +121,15 @@
     // another, so the reset below balances it.
     auto received = ComPtr<rtl::IInterface>::Adopt(static_cast<rtl::IInterface*>(data));
     EXPECT_TRUE(rtl::Supports<IDeviceLink_Hard>(received));
+    EXPECT_TRUE(rtl::SameObject(received.get(), static_cast<IDeviceLink*>(link.get())));
+    ExpectCarrierOfCode(notification, 8);
+    // A second receiver gets a reference of its own; releasing it leaves the first one's alone.
+    void* again = nullptr;
+    ASSERT_EQ(carrier->GetData(&again), rtl::S_OK);
+    auto receivedAgain = ComPtr<rtl::IInterface>::Adopt(static_cast<rtl::IInterface*>(again));
+    EXPECT_EQ(link->RefCount(), before + 3);
+    receivedAgain.reset();
+    EXPECT_EQ(link->RefCount(), before + 2);
     received.reset();
     carrier.reset();
     notification.reset();
@@ -110,4 +138,42 @@
     EXPECT_EQ(link->RefCount(), before);
 }
 
+TEST(NexusNotificationTest, SharedChainsDataStaysWithTheSenderAfterTheNotificationGoes) {
+    ComPtr<devicestest::TPortDouble> port = devicestest::TPortDouble::Create("USB1");
+    const int32_t portReferences = port->RefCount();
+    auto data = std::make_shared<TNexusPortChainsData>(port.get(), TChannelSet::All());
+    {
+        // The shared_ptr is copied in, so sender and notification each own a share.
+        ComPtr<INexusNotification> notification = TNexusNotificationWithObject::Create(kNexusChainsChanged, data);
+        EXPECT_EQ(data.use_count(), 2);
+        void* read = nullptr;
+        ASSERT_EQ(notification.As<INexusNotificationData>()->GetData(&read), rtl::S_OK);
+        EXPECT_EQ(read, data.get());
+    }
+    EXPECT_EQ(data.use_count(), 1) << "the notification gave up its share";
+    EXPECT_EQ(data->Channels.Bits, 7);
+    EXPECT_EQ(port->RefCount(), portReferences + 1) << "the sender's data still holds its port";
+    data.reset();
+    EXPECT_EQ(port->RefCount(), portReferences);
+}
+
+TEST(NexusNotificationTest, ReceivedLinkOutlivesTheSenderAndTheNotification) {
+    ComPtr<devicestest::THardLinkDouble> link = devicestest::THardLinkDouble::Create("KL3S400");
+    ComPtr<INexusNotification> notification = TNexusNotificationWithInterface::Create(kNexusDeviceProgrammed,
+                                                                                     link.get());
+    ExpectCarrierOfCode(notification, 10);
+    // The sender lets go first, so only the notification keeps the link until GetData.
+    link.reset();
+    void* data = nullptr;
+    ASSERT_EQ(notification.As<INexusNotificationData>()->GetData(&data), rtl::S_OK);
+    auto received = ComPtr<rtl::IInterface>::Adopt(static_cast<rtl::IInterface*>(data));
+    notification.reset();
+    // The receiver's own reference is enough to go on using the link.
+    ComPtr<IDeviceLink_Hard> hardLink = received.As<IDeviceLink_Hard>();
+    ASSERT_TRUE(hardLink);
+    std::u16string name;
+    ASSERT_EQ(hardLink->GetDeviceName(name), rtl::S_OK);
+    EXPECT_EQ(devicestest::Utf8(name), "KL3S400");
+}
+
 } // namespace
